The procedure window benchmark gives opening as a single time. That time covers reading the file, building the drawing objects, making the window and document, attaching the procedure with its first undo snapshot, and the first paint. When the figure moves, nothing in the report says which of these steps moved, so the next move is a profiler or a hand-edited benchmark.

Please have the opening benchmark also report the mean time per opening of each of those five steps, in milliseconds and in the order they run. What opening does, and what its total covers, should stay as they are.

`BM_OpenProcedureWindow` makes a `Window`, calls `Open()` and reports the elapsed time as one number. `Open()` does five quite different things in a row: it loads the record file, builds the drawing objects, makes the document and the frame, attaches the procedure, and paints. Those steps exercise file reading, the object model, widget construction, the undo snapshot and the drawing code, so a change in the total says very little about its cause.

The lines that do this work already fall cleanly into the five steps, and the comment above `Open()` names them in order. What is missing is a clock around each one and a way to get the results into the report. I therefore give `Window` a small array of stage times, which `Open()` fills, and have the benchmark publish the averages as user counters of the same run.

The obvious alternative is one benchmark per step. I decide against it for two reasons. Each later step needs the earlier ones done first, so every such benchmark would repeat most of `Open()` under paused timing. Also, `RatioReporter` prints a comparison with the 2,900 ms target after each benchmark timed in milliseconds, and a ratio of that kind means nothing for one step of opening. Counters belong to the run they describe, so they get no ratio of their own, and they come from the same openings as the total.

To time the steps I split `Open()` a little. Making the document and frame moves into `MakeFrame()`, attaching moves into `Attach()`, and `Paint()` already exists. A helper, `RunStage`, takes the stage and a callable, runs the callable between two `steady_clock` readings and stores the difference in milliseconds. Every step then goes through the same measurement, and `Open()` reads as the list of its stages.

The order of the calls must not change, because opening has to remain the same work. The document still gets `OnNewDocument()` before it goes to the frame, the graph view is still resized before the attach, and `m_bClosed` and `m_pDocument` are still set before `AttachProcedure`. The local `pRawDoc` existed only because `pDoc` is moved into the frame. `Attach()` can ask `pFrame->GetDocument()` instead, which returns the document the frame owns, so the pointer is the same.

The read step needs some care. Today the `RecordFileLoad` lives until `Open()` returns, even though `Take` has already emptied it. In the new form it is a temporary inside the read stage, and only the `VTRProcedure` outlives it. The check for a null record stays directly after the read, so a file that cannot be loaded as a procedure still aborts before anything is built from it.

The sums are kept in the benchmark function, since each iteration destroys its window. I add the stage times to the totals after `PauseTiming()` and before `pWindow.reset()`, so the bookkeeping stays out of the reported time. The clock readings do fall inside the timed part, but there are two per stage, ten per opening, which should be negligible against work on thousands of tasks and flows. The totals are local to the function, so if the library calls it again with another iteration count, they start from zero.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. As plain arithmetic, suppose two openings spend 40 ms and 44 ms reading and 60 ms and 64 ms attaching. With the present lines, those figures disappear into a single mean for the whole opening. With the new lines, the read total is 84 and the attach total is 124, so the report shows 42 for reading and 62 for attaching beside that mean. If a later change raised only the attach figure, the reader would see it at once.

Two details of the output matter. Counters are held in a map sorted by name, so plain names would put attaching first and reading fourth. I start each name with its position, from `1_read_ms` to `5_paint_ms`, so that the columns follow the order of the work. The unit is part of the name because a counter, unlike the main time, carries no unit. The values are in milliseconds to match the unit the benchmark is registered with.

The five figures do not add up exactly to the total. Constructing the `Window` itself, with its image and its empty `CVTRProcedure`, happens inside the timed part but before `Open()` starts, and the clock readings add a little as well. I leave that remainder alone, because putting it into one of the five steps would make that step's figure wrong. The comment at the top of the file gains a sentence about the step times, and its closing sentence now says that the ratio belongs to Open and Repaint.

There is no assertion to write here, since the result is a report. What is worth checking by running it is that the opening line carries five counters in the order read, build, window, attach, paint, that their sum stays slightly below the total, and that no ratio is printed for a single step. `BM_FullRepaint` also calls `Open()` during its setup. It fills the array there too but never reads it, so its own result has no extra columns.

@@ -3,15 +3,18 @@
 // task below or two along (5,200 flows in all), read from a .vqf file.
 //   Open: read the file, build the drawing objects, make the window and its document,
 //         attach the procedure (first undo snapshot) and paint a 1920 x 1080 view into an
-//         image.
+//         image. The mean time of each of these five steps is given beside the total, in
+//         the order they run; making the image and the empty procedure is in the total only.
 //   Repaint: one full paint of that view.
-// Each is also given as how many times faster than 2,900 ms one run is.
+// Open and Repaint are also given as how many times faster than 2,900 ms one run is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,42 +35,70 @@
 
 std::string g_strPath;
 
+// The stages of opening, in the order they run.
+enum Stage { StageRead, StageBuild, StageWindow, StageAttach, StagePaint, StageCount };
+using StageTimes = std::array<double, StageCount>;  // milliseconds
+
+// Their counters in the report, which sorts counters by name: the digits keep the order.
+constexpr std::array<const char*, StageCount> kStageCounters{
+    "1_read_ms", "2_build_ms", "3_window_ms", "4_attach_ms", "5_paint_ms"};
+
 struct Window {
   vtr::test::FakeMainFrameLink link;
   CVTRProcedure proc{false};
   std::unique_ptr<CChildFrame> pFrame;
   QImage image{kViewSize, QImage::Format_RGB32};
+  StageTimes arrStageMs{};  // filled by Open
 
-  // Read, build, make the window, attach and paint once.
+  // Read, build, make the window, attach and paint once, each timed as a stage.
   void Open() {
-    RecordFileLoad load = LoadRecordFile(g_strPath);
-    std::unique_ptr<VTRProcedure> pRecord = load.Take<VTRProcedure>();
+    std::unique_ptr<VTRProcedure> pRecord;
+    RunStage(StageRead, [&] { pRecord = LoadRecordFile(g_strPath).Take<VTRProcedure>(); });
     if (!pRecord) std::abort();
-    proc.BuildGraph(pRecord.release());
+    RunStage(StageBuild, [&] { proc.BuildGraph(pRecord.release()); });
+    RunStage(StageWindow, [&] { MakeFrame(); });
+    RunStage(StageAttach, [&] { Attach(); });
+    RunStage(StagePaint, [&] { Paint(); });
+  }
+  // The window with its new document, the graph view at the size painted.
+  void MakeFrame() {
     auto pDoc = std::make_unique<CVantrelDoc>();
     pDoc->OnNewDocument();
-    CVantrelDoc* pRawDoc = pDoc.get();
     pFrame = std::make_unique<CChildFrame>(std::move(pDoc), &link);
     pFrame->GetGraphView()->resize(kViewSize);
+  }
+  // The procedure into the window's document, which takes the first undo snapshot.
+  void Attach() {
     proc.m_bClosed = false;
-    proc.m_pDocument = pRawDoc;
-    pRawDoc->AttachProcedure(&proc, false);
-    Paint();
+    proc.m_pDocument = pFrame->GetDocument();
+    proc.m_pDocument->AttachProcedure(&proc, false);
   }
   void Paint() {
     QPainter painter(&image);
     pFrame->GetGraphView()->PaintInto(painter, QRegion(image.rect()));
   }
+  // Runs one stage and keeps how long it took.
+  template <class Fn>
+  void RunStage(Stage nStage, Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    arrStageMs[nStage] = elapsed.count();
+  }
 };
 
 void BM_OpenProcedureWindow(benchmark::State& state) {
+  StageTimes arrTotalMs{};
   for (auto _ : state) {
     auto pWindow = std::make_unique<Window>();
     pWindow->Open();
     state.PauseTiming();
+    for (int i = 0; i < StageCount; ++i) arrTotalMs[i] += pWindow->arrStageMs[i];
     pWindow.reset();
     state.ResumeTiming();
   }
+  for (int i = 0; i < StageCount; ++i)
+    state.counters[kStageCounters[i]] = benchmark::Counter(arrTotalMs[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenProcedureWindow)->Unit(benchmark::kMillisecond);
 
